The browser-emulation tests start only from a clean state: no Launch.exe value and no webbrowser marker. On a real machine either may already hold something unexpected, and the value reader reports a value of the wrong type as -1, the same as a missing one. The tests should cover a different DWORD and a string already stored under Launch.exe, an empty marker, and a marker with text other than 9999. They should also tell a wrong-typed value from an absent one and confirm what is written to config.ini. The program's behaviour must not change.

The helper EmulationValue reads Launch.exe from the registry and returns -1 when RegQueryValueExW fails or when the type is not REG_DWORD. Its comment promises -1 only for a missing value, so the code and the comment disagree about a value that exists with another type. For a test, those are two very different states of the registry.

The difference matters most where -1 is the expected result. The marker test ends by expecting -1 to show that a second run of ApplyBrowserEmulationOnce left the registry alone. If that run wrote something under Launch.exe that was not a DWORD, the check would still pass. I want -1 to mean that the value is absent, and a separate result for a value that is there but is not usable as a DWORD.

Take the string "9999" stored as REG_SZ. With its terminator it takes ten bytes, and the buffer is a four-byte DWORD, so RegQueryValueExW answers ERROR_MORE_DATA. The present condition turns that into -1. With the new conditions, only ERROR_FILE_NOT_FOUND from the query gives -1, and this string gives -2. A DWORD of 7000 reads as 7000 under both versions, because the query succeeds with the expected type and a size of four bytes.

The order of the two conditions is important. The missing case has to be recognised by its error code first, because the type proves nothing when the query fails for lack of a value. Every other failure then falls into -2 together with a wrong type. I also compare the returned size with the size of the DWORD, since the registry lets a program store fewer bytes under REG_DWORD, and such a value should not pass as a proper number.

With the reader able to tell these states apart, the tests can set them up. SetBrowserEmulation is documented to set a DWORD of 9999 under the key, with no exception for a value that is already there. I therefore need a way to leave a foreign value behind. PutEmulationValue takes the type and raw bytes, and opens the key through RegCreateKeyExW, so it also works when the key does not exist yet. It returns a bool, so a test stops at its own setup if the registry refuses the write instead of blaming the program.

The new registry test covers two starting points. First it stores 7000 as a DWORD, confirms that it reads back, and expects 9999 after SetBrowserEmulation. Then it stores the string "9999", confirms -2, and again expects 9999. I choose the string with the right digits deliberately: an implementation that only compared text, or that kept the old type, would look right to a careless reader but would not give the browser control a DWORD. The test ends with the ordinary 9999 in place, so no odd value is left for later tests.

The other half is the marker. ApplyBrowserEmulationOnce is documented to act when webbrowser in section ServerInfo of config.ini is empty, and to leave everything alone otherwise. The existing test sees this only indirectly, through the registry: its second run leaves the value deleted. It never looks at the file. I read the marker there directly and expect "9999" before the second run, so that a failure points at the file rather than at the registry.

Two marker states are missing from the tests. The first is a webbrowser entry that exists but has no text, which must count the same as no entry. The second is an entry with some other text, for which "0" is a good example, because code that converted the text to a number would mistake it for an unset marker. For the empty entry I expect one call and a marker of "9999". For "0" I expect no call, and the marker must still be "0" afterwards.

For these cases I pass a counting callable as the second argument of ApplyBrowserEmulationOnce instead of inspecting the registry. The parameter exists for this purpose, and a counter shows exactly how often the setting is attempted. The callable writes nothing, so from the registry's point of view it behaves like an attempt that failed. Running it a second time and still expecting one call also pins down the rule that a home directory gets one attempt even if the write did not work.

The marker helpers use GetPrivateProfileStringW and WritePrivateProfileStringW, which come with windows.h, so no new include is needed. The path comes from TestTempDir::Join and is converted to wchar_t with a reinterpret_cast, which is sound because both character types are 16 bits wide on Windows. A hand-written file through a stream would also work, but the profile functions read and write the section and key in the format that config.ini uses, and they keep the tests free of parsing code.

I considered deleting the whole registry key to exercise its creation as well. I leave that out because the key may hold values of other programs, and a test should not destroy them on a developer's machine. The expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands, and no existing check becomes weaker. The one that expects -1 after the second marker run becomes stricter.

@@ -30,15 +30,44 @@
   }
 }
 
-// The value as another program would read it; -1 when it is missing.
+// Stores a value of any type under "Launch.exe", as another program might.
+bool PutEmulationValue(DWORD type, const void* data, DWORD size) {
+  UniqueRegKey key;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Key(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
+                      nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  return RegSetValueExW(key.get(), L"Launch.exe", 0, type, static_cast<const BYTE*>(data), size) ==
+         ERROR_SUCCESS;
+}
+
+// The value as another program would read it; -1 when it is missing, -2 when
+// it is there but cannot be read as a DWORD.
 long long EmulationValue() {
   UniqueRegKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, Key(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return -1;
   DWORD type = 0, value = 0, size = sizeof value;
   LONG result = RegQueryValueExW(key.get(), L"Launch.exe", nullptr, &type, reinterpret_cast<BYTE*>(&value),
                                  &size);
-  if (result != ERROR_SUCCESS || type != REG_DWORD) return -1;
+  if (result == ERROR_FILE_NOT_FOUND) return -1;
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return -2;
   return value;
+}
+
+std::wstring IniPath(const TestTempDir& home) {
+  DualString path = home.Join(u"config.ini");
+  return reinterpret_cast<const wchar_t*>(path.Wide());
+}
+
+// "webbrowser" in the "config.ini" of `home`; empty when there is none.
+std::wstring Marker(const TestTempDir& home) {
+  wchar_t text[16] = L"";
+  GetPrivateProfileStringW(L"ServerInfo", L"webbrowser", L"", text, 16, IniPath(home).c_str());
+  return text;
+}
+
+bool PutMarker(const TestTempDir& home, const wchar_t* text) {
+  return WritePrivateProfileStringW(L"ServerInfo", L"webbrowser", text, IniPath(home).c_str()) != FALSE;
 }
 
 TEST(Firewall, WineTakesThePathOfANewEntry) {
@@ -85,15 +114,50 @@
   EXPECT_EQ(EmulationValue(), 9999);
 }
 
+TEST(BrowserEmulationRegistry, ValueLeftByAnotherProgramIsReplaced) {
+  const DWORD other = 7000;
+  ASSERT_TRUE(PutEmulationValue(REG_DWORD, &other, sizeof other));
+  ASSERT_EQ(EmulationValue(), 7000);
+  SetBrowserEmulation();
+  EXPECT_EQ(EmulationValue(), 9999);
+  const wchar_t text[] = L"9999";  // the right digits, but not a DWORD
+  ASSERT_TRUE(PutEmulationValue(REG_SZ, text, sizeof text));
+  ASSERT_EQ(EmulationValue(), -2);
+  SetBrowserEmulation();
+  EXPECT_EQ(EmulationValue(), 9999);
+}
+
 TEST(BrowserEmulationRegistry, MarkerDecidesWhetherTheRegistryIsTouched) {
   TestTempDir home;
   DeleteEmulationValue();
   ApplyBrowserEmulationOnce(home.Path());
   EXPECT_EQ(EmulationValue(), 9999);
   DeleteEmulationValue();
+  EXPECT_EQ(Marker(home), L"9999");
   ApplyBrowserEmulationOnce(home.Path());  // "webbrowser" is "9999" now
   EXPECT_EQ(EmulationValue(), -1);
 }
 
+TEST(BrowserEmulationMarker, EmptyMarkerCountsAsNone) {
+  TestTempDir home;
+  int calls = 0;
+  auto countOnly = [&] { ++calls; };  // sets nothing, like a failed registry write
+  ASSERT_TRUE(PutMarker(home, L""));
+  ApplyBrowserEmulationOnce(home.Path(), countOnly);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Marker(home), L"9999");
+  ApplyBrowserEmulationOnce(home.Path(), countOnly);  // not tried again
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(BrowserEmulationMarker, AnyOtherTextIsLeftAlone) {
+  TestTempDir home;
+  int calls = 0;
+  ASSERT_TRUE(PutMarker(home, L"0"));
+  ApplyBrowserEmulationOnce(home.Path(), [&] { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Marker(home), L"0");
+}
+
 }  // namespace
 }  // namespace hm
